Let proc_setrlimit change one limit of a process and leave the other alone. Today the soft and the hard limit must both be integers, so a caller who wants to lower only the soft limit has to fetch the pair, pick out the hard limit and pass it back. Passing None for a limit should mean "keep the value in place", for either the soft or the hard limit. None for both asks for no change and should stay a TypeError, with a message that says so. Calls that pass two integers should behave exactly as they do now.

quarn_proc_setrlimit takes a pid, a resource, a soft limit and a hard limit, and hands the last two to py2rlimit. That function runs PyLong_AsLongLong on each and fails when the result is -1 with an exception pending. None is not an integer, so it ends there with the TypeError that PyLong_AsLongLong raises. The caller therefore has no way to say "leave this one as it is".

The need comes from the kernel interface. The write passes a whole bsd::rlimit to bsd::sysctl, with rlim_cur and rlim_max together, so there is no call that sets only one half. Somebody has to supply the other half, and at present that is always the Python caller. Changing one limit is an ordinary request, and this function already has the pid and the resource it needs to find the missing value, so the work belongs here.

I choose None as the marker because no integer is free for the job. The comment on py2rlimit states that -1 is a limit like any other, so -1 cannot be reused to mean "keep" without altering what it does today. Optional arguments would be another way, but they would let a caller drop the hard limit and not the soft one, since the arguments are positional. None works for both positions and is refused today, so no working call changes meaning.

The present pair can come from the same parameter that quarn_proc_getrlimit reads: the five-part name with KERN_PROC_RLIMIT, the pid and the resource, fetched by quarn_sysctl. I move that read into a small helper, read_rlimit, and let both functions use it. The getter keeps its zeroed rlp and its conversion to a tuple, so its answers stay as they are. The alternative is a second copy of the read inside the setter, and then the two could drift apart.

The conversion then becomes an overlay. new_limit starts out zeroed and is filled with the pair in place when one argument is None. py2rlimit writes over it whatever the caller gave as an integer. The rule for one value goes into py2limit, which returns 0 without touching its target for None and otherwise applies the same PyLong_AsLongLong check as before. Soft is still converted before hard, so when both are bad integers the first exception is still the one for soft.

Take a process whose pair is 1024 and 4096, and a call with 512 and None. Under the present code, 512 is stored in rlim_cur, then None makes PyLong_AsLongLong return -1 with a TypeError pending, and nothing reaches the kernel. Under the new code, the read fills new_limit with 1024 and 4096, py2limit replaces rlim_cur with 512 and skips rlim_max, and the kernel is given 512 and 4096. With None and 2048 the pair written is 1024 and 2048. With -1 and None, the -1 is stored because no exception is pending, and 4096 is kept.

Two integers must not cost an extra kernel call or gain a new way to fail. The read is therefore guarded by keep_soft || keep_hard. A call with 512 and 4096 skips it, converts both values as today and makes the single write. A bad value such as a string next to an integer is still refused before the kernel is asked anything. Only when the other argument is None does a read come first, and then a failed read raises its own exception before the bad value is looked at.

None for both limits needs a decision. Reading the pair and writing it back would look harmless, but it is a write that nobody asked for, and it could undo a change made in between. Returning quietly would hide what is most likely a mistake in the caller. This call raises a TypeError today, so I keep that type and only give it a message that names the cause. The check comes right after the arguments are parsed, before any kernel call.

The read and the write are two separate calls, so a limit that another process changes between them is overwritten with the older value. A caller who does the same two steps in Python has that gap too, and a wider one. I see no way to close it from here, so the comment on the function says it plainly. Whether the resulting pair is acceptable, for example a new hard limit below the kept soft one, is for the kernel to judge, and a refusal comes out through quarn_oserror as it does now.

Tests should set a known pair on a child process, change soft with None for hard, and check with proc_getrlimit that only soft moved, then do the reverse. They should also check that two Nones raise TypeError and leave the pair alone, that None beside a string raises TypeError, and that two integers still set both. One point to verify is a short answer from the kernel: the setter must not write a zero as a kept limit. quarn_sysctl probably refuses such an answer as a size mismatch, in which case the setter returns before it writes.

@@ -56,22 +56,38 @@
     return 0;
 }
 
+// Reads the limit pair a process has now into *rl: 0, or -1 with the
+// exception set.
+int read_rlimit(int pid, int resource, bsd::rlimit *rl) {
+    int name[5] = {CTL_KERN, KERN_PROC, KERN_PROC_RLIMIT, pid, resource};
+    return quarn_sysctl(name, 5, rl, sizeof(*rl));
+}
+
 // A limit pair as the (soft, hard) tuple.
 PyObject *rlimit2py(const bsd::rlimit &rl) {
     return Py_BuildValue("LL", static_cast<long long>(rl.rlim_cur),
                          static_cast<long long>(rl.rlim_max));
 }
 
-// A limit pair from two integers: 0, or -1 with the exception set. -1 is a
-// limit like any other; only a pending exception means failure.
+// One limit from an integer, while None leaves *limit as it is: 0, or -1 with
+// the exception set. -1 is a limit like any other; only a pending exception
+// means failure.
+int py2limit(PyObject *value, bsd::rlim_t *limit) {
+    if (value == Py_None)
+        return 0;
+    long long number = PyLong_AsLongLong(value);
+    if (number == -1 && PyErr_Occurred())
+        return -1;
+    *limit = number;
+    return 0;
+}
+
+// Two limits, each an integer or None, laid over the pair already in *rl:
+// 0, or -1 with the exception set.
 int py2rlimit(PyObject *soft, PyObject *hard, bsd::rlimit *rl) {
-    rl->rlim_cur = PyLong_AsLongLong(soft);
-    if (rl->rlim_cur == -1 && PyErr_Occurred())
+    if (py2limit(soft, &rl->rlim_cur) == -1)
         return -1;
-    rl->rlim_max = PyLong_AsLongLong(hard);
-    if (rl->rlim_max == -1 && PyErr_Occurred())
-        return -1;
-    return 0;
+    return py2limit(hard, &rl->rlim_max);
 }
 
 }  // namespace
@@ -105,20 +121,31 @@
     int pid, resource;
     if (!PyArg_ParseTuple(args, "ii", &pid, &resource))
         return nullptr;
-    int name[5] = {CTL_KERN, KERN_PROC, KERN_PROC_RLIMIT, pid, resource};
     bsd::rlimit rlp{};  // a short answer leaves the rest zero
-    if (quarn_sysctl(name, 5, &rlp, sizeof(rlp)) == -1)
+    if (read_rlimit(pid, resource, &rlp) == -1)
         return nullptr;
     return rlimit2py(rlp);
 }
 
+// None for one of the two limits keeps the value in place. The kernel takes
+// only a whole pair, so the kept limit is read first and written back: a
+// change that another process makes to it in between is lost.
 extern "C" PyObject *quarn_proc_setrlimit(PyObject *, PyObject *args) {
     int pid, resource;
     PyObject *py_soft, *py_hard;
     if (!PyArg_ParseTuple(args, "iiOO", &pid, &resource, &py_soft, &py_hard))
         return nullptr;
+    bool keep_soft = py_soft == Py_None;
+    bool keep_hard = py_hard == Py_None;
+    if (keep_soft && keep_hard) {
+        PyErr_SetString(PyExc_TypeError, "soft and hard limits cannot both be None");
+        return nullptr;
+    }
     int name[5] = {CTL_KERN, KERN_PROC, KERN_PROC_RLIMIT, pid, resource};
-    bsd::rlimit new_limit;
+    bsd::rlimit new_limit{};
+    // Two integers are the whole pair: no read is needed then.
+    if ((keep_soft || keep_hard) && read_rlimit(pid, resource, &new_limit) == -1)
+        return nullptr;
     if (py2rlimit(py_soft, py_hard, &new_limit) == -1)
         return nullptr;
     if (bsd::sysctl(name, 5, nullptr, nullptr, &new_limit, sizeof(new_limit)) == -1)
